Setting TESS_DUMP_FRAME writes a picture of the first frame of this test. The second frame, where the box becomes visible through the display mask, leaves no picture, so a failing box check there has nothing to look at. Please make the variable cover both frames. The first keeps exactly the file name given, and the second goes beside it with its number before the extension, as in frame.ppm and frame.2.ppm. If a dump file cannot be opened, the test should report a failure with that name instead of writing through a null file. Mention the variable in the opening comment too.

TESS_DUMP_FRAME is a debugging aid. After the first read-back the test looks up the variable, opens the named file and writes px as a binary PPM. That code sits inline between the first End_Render and the first pixel checks, and it runs once. The second frame is read into the same px vector, but its code goes straight from End_Render to the box check. If that check fails, I get a sum of zero and no picture, although this is the frame in which the box is supposed to appear.

There is a second weakness in the same block. The result of std::fopen goes directly into std::fprintf. If the variable names a directory that does not exist, f is null and the write has undefined behaviour, most likely a crash. Someone who sets the variable is already chasing a rendering problem, so a crash in the diagnostic code would mislead them. I want this case to be an ordinary test failure that names the path.

I move the writing into a helper, Dump_Frame, which takes the pixels and a frame number, and I call it after each read-back. Copying the block into the second frame would also work, but then the missing null check would need fixing twice and the two copies could drift apart. Both calls come after End_Render and before the pixel checks of their frame. A picture is therefore written whether or not those checks pass, and px still holds the frame that the checks are about to read.

The second frame needs its own file name. Opening the same path again with mode "wb" would truncate the first picture, and appending to it would put two images in one file, which many viewers do not handle. Requiring a second environment variable would be awkward for a debugging aid. So I derive the name from the one given: frame 1 uses it unchanged, which keeps any existing use of the variable working, and a later frame gets its number before the extension. Keeping the extension at the end matters because viewers often choose the format by it.

Take TESS_DUMP_FRAME=out/frame.ppm. Today the result is out/frame.ppm with the first frame, and nothing for the second. With the helper, Dump_Name returns out/frame.ppm for frame 1 and out/frame.2.ppm for frame 2. The picture format does not change: a pixel of 0x00FF0000 is still written as the bytes 255, 0, 0 after the same P6 header with WIDTH and HEIGHT.

The extension search needs care with directories. For run.d/frame the last dot belongs to the directory, and inserting there would give run.2.d/frame, which points to a different directory. Dump_Name therefore compares the last dot with the last path separator, and when the dot comes earlier it appends the number at the end, which gives run.d/frame.2. A name without any dot, such as frame, becomes frame.2 by the same rule. I accept both the slash and the backslash as separators, because either can occur in a Windows path.

For the open failure I use ADD_FAILURE and return from the helper. Skipping the dump silently would leave the user wondering why no picture exists, while a fatal assertion inside a void helper would only leave the helper anyway. ADD_FAILURE marks the test as failed, prints the name and lets the remaining pixel checks and the clean-up run. When the variable is unset, the helper returns before it touches any file, so a normal run gets no new way to fail.

The pixel checks keep their expectations, and I add no separate test for the file names, since the dump is an aid for a person and depends on the environment. It is worth checking by hand that a run with the variable set produces two pictures, with the box in the second one only, and that a path in a missing directory gives the reported failure. The opening comment gains a short description of the variable, since otherwise one has to read the code to learn that it exists. The string header is included directly because the helpers use std::string.

@@ -1,6 +1,8 @@
 // Null, box, sphere and ring objects from a model file, drawn headless through the OpenGL device:
 // the null object draws nothing, the box shows once the display mask matches, the sphere in its
 // colour, and the ring with culling on covers its whole band (every triangle faces the camera).
+// With TESS_DUMP_FRAME set to a file name, both frames are also written as PPM pictures: the first
+// under that name, the second with its number before the extension (frame.ppm, frame.2.ppm).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "asset_test_util.h"
@@ -49,6 +52,36 @@
 Rgb Pixel(const std::vector<uint32_t>& px, int x, int y) {
   const uint32_t p = px[size_t(y) * WIDTH + size_t(x)];
   return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// The dump file of a frame: the given name for frame 1, the frame's number put before the
+// extension (or at the end of a name without one) for a later frame.
+std::string Dump_Name(const char* base, int frame) {
+  std::string name = base;
+  if (frame == 1) return name;
+  const size_t slash = name.find_last_of("/\\");
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  name.insert(dot, "." + std::to_string(frame));
+  return name;
+}
+
+// Writes a read-back frame as a binary PPM picture when TESS_DUMP_FRAME names a file.
+void Dump_Frame(const std::vector<uint32_t>& px, int frame) {
+  const char* base = std::getenv("TESS_DUMP_FRAME");
+  if (!base) return;
+  const std::string name = Dump_Name(base, frame);
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open the frame dump " << name;
+    return;
+  }
+  std::fprintf(f, "P6 %d %d 255\n", WIDTH, HEIGHT);
+  for (uint32_t p : px) {
+    const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+    std::fwrite(rgb, 1, 3, f);
+  }
+  std::fclose(f);
 }
 
 // Screen position of a world point.
@@ -125,15 +158,7 @@
   QF3D::Render(scene, camera);
   ASSERT_TRUE(plat::d3d8::Read_Back_Buffer(DX8Wrapper::_Get_D3D_Device8(), px.data(), WIDTH, HEIGHT));
   QF3D::End_Render(true);
-  if (const char* dump = std::getenv("TESS_DUMP_FRAME")) {
-    FILE* f = std::fopen(dump, "wb");
-    std::fprintf(f, "P6 %d %d 255\n", WIDTH, HEIGHT);
-    for (uint32_t p : px) {
-      const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-      std::fwrite(rgb, 1, 3, f);
-    }
-    std::fclose(f);
-  }
+  Dump_Frame(px, 1);
   Screen(*camera, at_box, x, y);
   EXPECT_EQ(Pixel(px, x, y).r + Pixel(px, x, y).g + Pixel(px, x, y).b, 0) << "box drawn without a mask";
   Screen(*camera, at_null, x, y);
@@ -160,6 +185,7 @@
   QF3D::Render(scene, camera);
   ASSERT_TRUE(plat::d3d8::Read_Back_Buffer(DX8Wrapper::_Get_D3D_Device8(), px.data(), WIDTH, HEIGHT));
   QF3D::End_Render(true);
+  Dump_Frame(px, 2);
   Screen(*camera, at_box, x, y);
   EXPECT_GT(Pixel(px, x, y).r + Pixel(px, x, y).g + Pixel(px, x, y).b, 0) << "box";
   BoxRenderObjClass::Set_Box_Display_Mask(0);
